The ROM's character set checks only load the ROM and flip the set with the switch. They don't check that the set in the charset setting is the one put in when the ROM loads. On the whole machine, nothing checks that the default set is in after boot, that a switched set survives a reset, or that a saved state brings its own set back. A regression in any of these would leave users with the wrong letter shapes and no failing test. Please cover these four cases and keep the existing checks as strong as they are.

The character set test pins each of the two sets by a 32-bit hash over its 264 bytes. It loads the ROM, expects 0xA2499373, flips the switch, expects 0xBC5ACEA9, flips again and expects the first value. That proves the two tables and the switch. Every step there goes through `rom_init` with the default setting or through `rom_toggle_charset`, so the other ways a set gets into the ROM, or stays in it, go untested in that sequence.

Three such ways matter to a user. The charset setting is supposed to pick the set when the ROM is loaded, a reset should not undo what the switch did, and a saved state records which set was in. The declarations in `rom.h` promise the first and the last: the set is chosen by config "charset", and `rom_state_save` keeps which set is in. The reset case follows from the switch flipping the setting itself: whether or not a reset reloads the ROM, the flipped set should still be there.

The obstacle is that the hash is a lambda local to one test, built on another local lambda. The whole-machine tests can't use it. I move the calculation into a free function, `charset_hash`, at the top of the anonymous namespace, and give the two expected values names, `START_CHARSET` and `SWITCHED_CHARSET`. Copying the two literals into more tests would work too, but a deliberate change to a glyph would then have to be repeated in several places, and a bare hex number says nothing about which set it stands for.

The function must give exactly what the lambda gives. The lambda hashes `bytes(0x5F, 264)`, which reads from 0xFE70 on. The new loop reads `ROM_CHARSET_BYTES` bytes from `ROM_BASE + ROM_CHARSET_OFFSET`, that is 0xC000 + 0x3E70, again 0xFE70, through the same `mem_read_decoded`, and applies the same starting value and multiplier. The existing expectations therefore carry over unchanged in strength, including the two glyphs drawn by hand. The `bytes` lambda stays where it is, because only that test compares single glyphs.

I could have compared the bus with the `lat_chars` and `cyr_chars` tables instead. That would only show that the table was copied, and a damaged table would still agree with itself. The hashes pin the contents as well, and they are already the way this test names a set.

The setting is the simplest case. After the last flip the test puts 0 in `config[CFG_CHARSET].value` and calls `rom_init` again. Today the sequence ends with the bus at 0xA2499373, and a `rom_init` that ignored the setting would pass. With the new lines the setting is 0 at the load, so the hash must be 0xBC5ACEA9, and a load that always put in the default set would give 0xA2499373 and fail. No call to the switch comes between, so the setting alone decides.

For the built ROM, one line at the end of the boot test is enough. The pixel loop there compares the 'K' on the status row with shapes from the image file, and 'K' lies below code 0x5F, so it says nothing about the shapes the character set covers. Expecting `START_CHARSET` after `boot` shows that the default set lies over the real image, and not only over one that holds nothing else.

The reset test needs care about waiting. `boot` returns as soon as the prompt is on the screen, and right after the reset event is queued the old prompt is still there, so calling it at once could pass before the reset is taken. I clear the screen first, which puts the prompt on row 1, and then wait until the ROM's name is back on row 1. Only then does `boot` wait for the new prompt. After that the hash must be the switched one, and one more flip must bring back the starting set.

For the saved state, the test saves with the starting set in, flips the switch and loads the section twice. With `apply` 0 the load is only a check, so the hash must still be 0xBC5ACEA9; with `apply` 1 it must return to 0xA2499373. Checking both catches a load that changes the ROM during its dry run as well as one that accepts the section and does nothing. I don't test a shortened section, since this is about the set and not about how damaged data is refused.

The settings table is global, so a test that leaves the other value in it could affect a later test that starts the machine without resetting the table. The reset test flips back, and the other two that change the setting end with `sys_cfg_defaults`. None of this needs a change outside the tests, and every expected value is one of the two hashes already pinned.

@@ -4,6 +4,21 @@
 #include "rom_fixture.h"
 
 namespace {
+
+// The two character sets by the hash of their 264 bytes: the default
+// setting's, and the one the switch brings in its place.
+constexpr uint32_t START_CHARSET = 0xA2499373u, SWITCHED_CHARSET = 0xBC5ACEA9u;
+
+// 32-bit FNV-1a of the shapes of codes 0x5F-0x7F as the bus shows them.
+uint32_t charset_hash() {
+    uint32_t h = 2166136261u;
+    for (int i = 0; i < ROM_CHARSET_BYTES; i++) {
+        uint8_t b = 0;
+        mem_read_decoded(ROM_BASE + ROM_CHARSET_OFFSET + i, &b);
+        h = (h ^ b) * 16777619u;
+    }
+    return h;
+}
 
 TEST_F(RomMachine, BootsToBannerAndPromptWithTheStatusRowInTheRomsShapes) {
     boot();
@@ -18,6 +33,7 @@
             EXPECT_EQ(rom[0x3C78 + ('K' - 0x20) * 8 + line] >> (5 - bit) & 1 ? YELLOW : BLUE,
                       pixel(12 + bit, line))
                 << "line " << line << " pixel " << bit;
+    EXPECT_EQ(START_CHARSET, charset_hash()) << "the default set lies over the built image";
 }
 
 TEST_F(RomMachine, EveryKeyReachesTheRomsKeyReading) {
@@ -95,6 +111,18 @@
     EXPECT_EQ(1, row_of("KESTREL OPEN ROM"));
 }
 
+TEST_F(RomMachine, ResetKeepsTheCharacterSetTheSwitchBrought) {
+    boot();
+    command("cls"); // the banner leaves row 1, so its return shows the reset
+    ASSERT_EQ(0, rom_toggle_charset());
+    push_event({EV_RESET, 0});
+    ASSERT_TRUE(run_until([&] { return row_of("KESTREL OPEN ROM") == 1; })) << screen();
+    boot();
+    EXPECT_EQ(SWITCHED_CHARSET, charset_hash());
+    ASSERT_EQ(0, rom_toggle_charset());
+    EXPECT_EQ(START_CHARSET, charset_hash()) << "the switch still turns back";
+}
+
 TEST_F(RomMachine, TapeDemoLoadsRunsDrawsAndPlays) {
     boot();
     ASSERT_EQ(0, sys_file_mount_tap((run_dir + "/demo.tap").c_str()));
@@ -181,6 +209,17 @@
     EXPECT_EQ(4 * 2, ram[0xE3]) << "the head rests on track 4";
 }
 
+TEST_F(RomMachine, SavedStateBringsItsCharacterSetBack) {
+    std::vector<uint8_t> saved;
+    rom_state_save(saved);
+    ASSERT_EQ(0, rom_toggle_charset());
+    ASSERT_EQ(0, rom_state_load(saved.data(), saved.size(), 0));
+    EXPECT_EQ(SWITCHED_CHARSET, charset_hash()) << "checked only, not taken";
+    ASSERT_EQ(0, rom_state_load(saved.data(), saved.size(), 1));
+    EXPECT_EQ(START_CHARSET, charset_hash());
+    sys_cfg_defaults(); // the table is global: leave it as other tests expect it
+}
+
 } // namespace
 
 // Codes 0x5F-0x7F in either set: one glyph drawn by hand each, all 264 bytes
@@ -195,19 +234,18 @@
             mem_read_decoded(0xFE70 + (code - 0x5F) * 8 + i, &out[i]);
         return out;
     };
-    auto hash = [&] {
-        uint32_t h = 2166136261u;
-        for (uint8_t b : bytes(0x5F, 264))
-            h = (h ^ b) * 16777619u;
-        return h;
-    };
     ASSERT_EQ(0, rom_init());
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0x36, 0x2A, 0x2A, 0x2A, 0x22, 0}), bytes('m', 8));
-    EXPECT_EQ(0xA2499373u, hash());
+    EXPECT_EQ(START_CHARSET, charset_hash());
     ASSERT_EQ(0, rom_toggle_charset());
     EXPECT_EQ(0, config[CFG_CHARSET].value);
     EXPECT_EQ((std::vector<uint8_t>{0x2A, 0x2A, 0x2A, 0x1C, 0x2A, 0x2A, 0x2A, 0}), bytes(0x76, 8));
-    EXPECT_EQ(0xBC5ACEA9u, hash());
-    ASSERT_EQ(0, rom_toggle_charset());
-    EXPECT_EQ(0xA2499373u, hash());
-}
+    EXPECT_EQ(SWITCHED_CHARSET, charset_hash());
+    ASSERT_EQ(0, rom_toggle_charset());
+    EXPECT_EQ(START_CHARSET, charset_hash());
+    // The setting alone chooses the set when the ROM is loaded.
+    config[CFG_CHARSET].value = 0;
+    ASSERT_EQ(0, rom_init());
+    EXPECT_EQ(SWITCHED_CHARSET, charset_hash());
+    sys_cfg_defaults();
+}
